When the settings file cannot be read, or holds other entries where the settings belong, a save first moves it aside. If writing the new file then fails, for example on a full disk, the user is left with no settings file under its own name, and the next start looks like a first run. A failed save should put the old file back and leave the store as it was, unless a new file did get written. Also, if the unreadable file has disappeared since the opening, saving should work instead of failing every time.

The weakness is in `SettingsStore::save`. When `unreadable_` is set, or `holdsSettingsShape` says no, it renames the real file to the name from `asideName`, opens a fresh document, clears `unreadable_` and carries on. After that point there are still three ways out with a failure: `storeChoices` leaves `prefs->error` set, `Save(true)` fails with an `errorNumber`, or it fails with only an `errorMessage`. None of them undoes the rename.

Take a damaged `settings.plist` and a disk that fills up. Under the present lines the file becomes `settings.plist.unreadable`, `prefs` is a fresh document, and `Save(true)` fails, probably with `errorNumber` 28, ENOSPC. The user gets a `WriteFailed` for `settings.plist`, but the folder now holds no file of that name. At the next start, `open` computes `prefs->error && exists(...)`; the second half is false, so `unreadable_` is false and the program treats it as a first run. The user is no longer told that a file was kept.

There is a second problem in the same block. Any error from `fs::rename` ends the save. Suppose the user is told about the damaged file, deletes it by hand and then presses save. The rename fails with error 2, ENOENT, and `save` returns a `WriteFailed` for the aside name. `unreadable_` is still true, so every later save in that run takes the same path and fails the same way, although there is nothing left to protect.

Both problems belong to one step: taking the old file out of the way and answering for it until the new one exists. I therefore want one object that owns this step, and I prefer a scope guard to a cleanup call before each return. There are three failing returns after the rename, and `openDocument` or the storing could also throw, for instance when memory runs out. A destructor covers all of these, and a later failing return cannot forget it.

An alternative is to write the new file first and move the old one aside only afterwards. That does not fit here, because the document writes to its own `file` and would replace the very file that must be kept. Another is to probe beforehand with `platform::canReplace`. That proves a temporary file can be made, but it does not prove that the content fits on the disk, so the gap would stay open.

The guard, `SetAside`, lives in the anonymous namespace, because the header stays as it is. It holds references to the store's `prefs` and `unreadable_`, which `save` can hand over as a member. `moveAside` does the rename, `replaceDocument` swaps in the fresh document while keeping the previous one and the previous mark, and `settle` says that the new file is written. Without `settle`, the destructor renames the file back and restores both the document and the mark.

Restoring the document matters as much as restoring the file. If only the file came back while `unreadable_` stayed false, the next save in the same run would write straight over the file that is meant to be kept. Keeping the previous `plist` object is also better than reopening the file, because a second read could fail differently and would hand `messages_` to a new document once more. The cost is that two documents are alive for the length of one save, which is acceptable for a settings file.

The destructor must not destroy a new file. `Save(true)` could report an error after its content has already taken the name, and `fs::rename` would silently replace that content with the damaged one. So the destructor first asks whether something stands under the real name and does nothing if so. In that case the fresh document and the cleared mark also stay, which matches what is on disk. The same check covers a rename that failed in the first place: the old file is still there, so nothing needs undoing.

If the rename back fails too, the old file stays under its aside name and the store keeps the fresh document, exactly as happens today. I do not report that second error, because the first failure is the one that explains the situation. The destructor also has to stay free of exceptions: `fs::rename` with an `error_code`, `symlink_status` with one, and moving a `unique_ptr` do not throw. For the same reason I assign the two stored paths before the rename, so that no allocation stands between the rename and the flag that records it.

For the vanished file, `moveAside` compares the error with `std::errc::no_such_file_or_directory` and returns success without recording a move. The save then opens a fresh document and writes it like a first save. Every other rename error is still returned as a `WriteFailed` naming the aside path, so a folder that refuses the rename gives the same answer as before.

With the new lines, the full-disk example ends with `settings.plist` back in place, no `settings.plist.unreadable`, `unreadable()` still true and the same failure returned. A later save, once there is room, moves the file aside again, and the plain `.unreadable` name is free for it. In the deleted-file example the first save succeeds, provided the write itself does, and no aside file is created.

The store, create-folder and write steps move into a helper, `writeChoices`, which takes the document and the file. That leaves `save` with a single result to examine: it settles the guard when the result is ok and returns it either way. The order of the checks, the failure kinds, the items and the reasons are unchanged. The question "does something stand under this name, a link counting as itself" is now needed in a third place, so `asideName` and `open` share a small `isThere` with the guard instead of each spelling it out with an `error_code` nobody reads.

Links keep working as before. `save` still passes `replacementTarget(file, true)`, so the file behind the link is what moves, and the guard remembers that same path for the way back. The link itself is not touched in either direction. A file that was set aside because of its shape, not because it was unreadable, gets its old mark back, which is false, and its old document. The next save therefore reaches the same decision through `holdsSettingsShape`.

A caller can notice two things. After a failed save that had moved a file aside, `unreadable()` and `prefs` describe the old file again, where today they describe a fresh document. A save after the file has vanished can succeed where it used to fail. `Commands.cpp` only looks at the returned outcome in its calls to `save`, so it should need nothing. Whether the window keeps a reference into the document across a save still has to be checked, but the present code already replaces `prefs` there.

Tests should pin down the file's bytes and the folder's content after a failure that comes after the move. They should check that `unreadable()` is still true, and that a following successful save leaves the old bytes under the aside name. One more case should delete the damaged file between `open` and `save` and expect success with no aside file. Producing the late failure needs some care, since a read-only folder already stops the rename; a file-size limit on the test process is probably the simplest way.

@@ -7,12 +7,19 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace settingsfile {
 
 namespace {
+
+// Whether something stands under that name; a link counts itself, wherever it leads.
+bool isThere(const fs::path& name) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(name, ec));
+}
 
 // A stored row, or -1 when it is outside the menu's `count` rows.
 int rowWithin(int row, std::size_t count) { return row >= 0 && static_cast<std::size_t>(row) < count ? row : -1; }
@@ -66,6 +73,75 @@
     }
 }
 
+// The old settings file out of the way of a save that must not write over it: the file moved
+// aside, and a fresh document in the place of the store's. Unless settle() says that the new file
+// is written, the end of the save puts back the file, the document and the store's mark.
+class SetAside {
+public:
+    SetAside(std::unique_ptr<plist>& document, bool& unreadable) : document_(document), unreadable_(unreadable) {}
+    ~SetAside() {
+        // A new file that got there in spite of the failure is never replaced by the old one.
+        if (settled_ || isThere(real_)) return;
+        if (moved_) {
+            std::error_code ec;
+            fs::rename(aside_, real_, ec);
+            if (ec) return;
+        }
+        if (!previous_) return;
+        document_ = std::move(previous_);
+        unreadable_ = wasUnreadable_;
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // Moves the file `real` to its aside name. One that is gone by now leaves nothing to keep.
+    platform::Outcome<> moveAside(const fs::path& real) {
+        real_ = real;
+        aside_ = asideName(real);
+        std::error_code ec;
+        fs::rename(real_, aside_, ec);
+        if (ec == std::errc::no_such_file_or_directory) return {};
+        if (ec) return platform::systemFailure(platform::FailureKind::WriteFailed, aside_, ec.value());
+        moved_ = true;
+        return {};
+    }
+
+    // Makes `fresh` the store's document; the one it replaces waits here for the outcome.
+    void replaceDocument(std::unique_ptr<plist> fresh) {
+        previous_ = std::exchange(document_, std::move(fresh));
+        wasUnreadable_ = std::exchange(unreadable_, false);
+    }
+
+    void settle() { settled_ = true; }
+
+private:
+    std::unique_ptr<plist>& document_;
+    bool& unreadable_;
+    std::unique_ptr<plist> previous_;
+    bool wasUnreadable_ = false;
+    fs::path real_;
+    fs::path aside_;
+    bool moved_ = false;
+    bool settled_ = false;
+};
+
+// The choices into the document, and the document into `file`, whose folder is made when missing.
+platform::Outcome<> writeChoices(plist& document, const fs::path& file, const model::Choices& choices) {
+    using platform::FailureKind;
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    document.error = false;
+    storeChoices(*document.root, choices);
+    if (document.error) return platform::failure(FailureKind::WriteFailed, file, document.errorMessage);
+    document.Save(true);
+    // The system's reason, said in the user's words, where there is one; the document's own
+    // English text only where there is none.
+    if (document.error && document.errorNumber != 0)
+        return platform::systemFailure(FailureKind::WriteFailed, file, document.errorNumber);
+    if (document.error) return platform::failure(FailureKind::WriteFailed, file, document.errorMessage);
+    return {};
+}
+
 }  // namespace
 
 LoadedChoices loadChoices(plistDict& root, const fontlist::FontRows& rows,
@@ -111,10 +187,9 @@
 }
 
 fs::path asideName(const fs::path& file) {
-    std::error_code ec;
     fs::path aside = file;
     aside += ".unreadable";
-    for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n) {
+    for (int n = 2; isThere(aside); ++n) {
         aside = file;
         aside += ".unreadable-" + std::to_string(n);
     }
@@ -133,34 +208,21 @@
     prefs = openDocument(file);
     // Through a link the caller may follow, what counts is the file it names: one not made yet
     // is a first run, and the save makes it through the link.
-    std::error_code ec;
-    unreadable_ = prefs->error && fs::exists(fs::symlink_status(platform::replacementTarget(file, true), ec));
+    unreadable_ = prefs->error && isThere(platform::replacementTarget(file, true));
 }
 
 platform::Outcome<> SettingsStore::save(const model::Choices& choices) {
-    using platform::FailureKind;
     const fs::path file = prefs->isBinary ? prefs->org : prefs->savePath;
-    std::error_code ec;
+    SetAside old(prefs, unreadable_);
     if (unreadable_ || !holdsSettingsShape(*prefs->root)) {
         // Through a link the file it names goes aside; the link stays for the new one.
-        const fs::path real = platform::replacementTarget(file, true);
-        const fs::path aside = asideName(real);
-        fs::rename(real, aside, ec);
-        if (ec) return platform::systemFailure(FailureKind::WriteFailed, aside, ec.value());
-        prefs = openDocument(file);
-        unreadable_ = false;
-    }
-    fs::create_directories(file.parent_path(), ec);
-    prefs->error = false;
-    storeChoices(*prefs->root, choices);
-    if (prefs->error) return platform::failure(FailureKind::WriteFailed, file, prefs->errorMessage);
-    prefs->Save(true);
-    // The system's reason, said in the user's words, where there is one; the document's own
-    // English text only where there is none.
-    if (prefs->error && prefs->errorNumber != 0)
-        return platform::systemFailure(FailureKind::WriteFailed, file, prefs->errorNumber);
-    if (prefs->error) return platform::failure(FailureKind::WriteFailed, file, prefs->errorMessage);
-    return {};
+        const platform::Outcome<> moved = old.moveAside(platform::replacementTarget(file, true));
+        if (!moved) return moved;
+        old.replaceDocument(openDocument(file));
+    }
+    const platform::Outcome<> written = writeChoices(*prefs, file, choices);
+    if (written.ok()) old.settle();
+    return written;
 }
 
 }  // namespace settingsfile
